When Reset refuses because default-pool resources are still alive, the null device's trace names only the first one it meets, and only by its handle. A test with several leaked buffers, textures or surfaces therefore shows them one run at a time, and a bare handle says little about who made the resource. A refused Reset should trace every default-pool resource that blocks it, each with its basic description: kind and size for buffers, kind, extent and format for textures, extent and format for surfaces. The present wording should remain the start of each line, and a refused Reset must still change nothing on the device.

Reset walks three maps in turn: m_buffers, m_textures and m_surfaces. In each loop, the first entry whose desc.pool is MemoryPool::Default leads to one trace line and an immediate return of false. The answer is right, but the diagnosis stops at the first resource found. If a buffer blocks the Reset, the texture loop never runs, so nothing in the trace hints that textures or surfaces are alive as well.

The second weakness is what the line says. It carries the handle and the word buffer, texture or surface, although the loop already has the whole description in hand. BufferDesc holds a kind and a size, TextureDesc holds a kind, an extent and a format, and SurfaceDesc holds an extent and a format. A vertex buffer of 4096 bytes or a 256 by 256 render target is much easier to match to its maker than a number from a counter.

Take a device that holds default-pool vertex buffer 3 of 4096 bytes, default-pool plain texture 5 of 256 by 256 in FORMAT_A8R8G8B8, and default-pool surface 16 of 1280 by 720 in FORMAT_D24S8. At present Reset traces "Reset refused: default-pool buffer 3 alive" and returns false. With the new behaviour that line ends in "(vertex, 4096 bytes)", and two more follow: texture 5 with "(plain, 256x256x1, format 0x15)" and surface 16 with "(1280x720, format 0x4B)". The result is still false. With only buffer 3 alive there is still exactly one refusal line.

The simplest way to get there is to let the loops run to the end and remember the refusal in a local bool, then return false once after the surface loop. I prefer this to collecting the handles first and tracing them later, because each loop already has everything it needs at the moment it finds a blocker. The order also stays natural: buffers, then textures, then surfaces, each in ascending handle order because the maps are ordered. The first refusal line therefore names the same resource as it does today.

The single return has to stand before m_settings->ClearLoss(), since that call is the first change a successful Reset makes. Placed there, a refused Reset still leaves the loss, the parameters and the surface contents alone, which is what the existing comment about refusals promises. The earlier check for a device that is lost and not resettable stays as it is. It returns before any of the loops, so in that state no resources are reported, and that seems right because releasing them would not help yet.

The surface loop skips entries whose texture is not 0. The reason given today is that the texture loop has already judged their texture. Once all the blockers are reported, the skip matters for another reason too: without it, a default-pool texture with level surfaces could appear once as itself and again for each of those surfaces. I keep the condition and make the comment say this.

For the kinds I want words rather than numbers, so two small switch functions beside RenderStateName suit the file's style, including its "?" for an unknown value. Formats go out in hexadecimal because many of them are four-character codes, whose bytes can be read from hex digits. The extra text goes after the word alive on purpose. NullGpuSettings matches lines by prefix in Traced and CountTraced, so a check for the present wording still succeeds. A check that compares whole lines from GetTrace would notice the longer text, and that still has to be looked for.

A test should create one default-pool resource of each sort plus a managed buffer, call Reset, and expect false with exactly three lines starting with "Reset refused", none of them for the managed buffer. It should also take a level surface of the default-pool texture and confirm that the count stays at three. Finally, it should release the three blockers and see Reset succeed without a further refusal line. Counting the lines pins down the main point, while one full line for each sort of resource pins down the descriptions.

@@ -14,7 +14,8 @@
 // in maps keyed by counters that start at 1, so 0 can mean none. AllocateSurfaces sizes the
 // surfaces from the present parameters, both at construction and in a successful Reset. Loss comes
 // from the shared settings: once Present has reported it, the device remembers it until Reset
-// succeeds, and Reset first needs default-pool buffers, textures and surfaces released.
+// succeeds, and Reset first needs default-pool buffers, textures and surfaces released: one that
+// finds some alive traces each of them and fails.
 const char* RenderStateName(RenderState state)
 {
     switch (state)
@@ -43,6 +44,35 @@
     return "?";
 }
 
+// The kinds as a refused Reset names them in the trace.
+const char* BufferKindName(BufferKind kind)
+{
+    switch (kind)
+    {
+    case BufferKind::Vertex:
+        return "vertex";
+    case BufferKind::Index16:
+        return "index16";
+    case BufferKind::Index32:
+        return "index32";
+    }
+    return "?";
+}
+
+const char* TextureKindName(TextureKind kind)
+{
+    switch (kind)
+    {
+    case TextureKind::Plain:
+        return "plain";
+    case TextureKind::Cube:
+        return "cube";
+    case TextureKind::Volume:
+        return "volume";
+    }
+    return "?";
+}
+
 } // namespace
 
 std::string NullGpuDevice::Printf(const char* format, ...)
@@ -133,26 +163,35 @@
     // parameters and the contents of the surfaces as they were.
     if (m_settings->IsLost() && !m_settings->IsResettable())
         return false;
-    // As a real device: a reset with default-pool resources still alive fails.
+    // As a real device: a reset with default-pool resources still alive fails. All of them are
+    // traced before it does, so that one run shows the whole leak.
+    bool refused = false;
     for (const auto& [handle, buffer] : m_buffers)
         if (buffer.desc.pool == MemoryPool::Default)
         {
-            Trace(Printf("Reset refused: default-pool buffer %u alive", handle));
-            return false;
+            Trace(Printf("Reset refused: default-pool buffer %u alive (%s, %u bytes)", handle,
+                         BufferKindName(buffer.desc.kind), buffer.desc.size));
+            refused = true;
         }
     for (const auto& [handle, texture] : m_textures)
         if (texture.desc.pool == MemoryPool::Default)
         {
-            Trace(Printf("Reset refused: default-pool texture %u alive", handle));
-            return false;
+            Trace(Printf("Reset refused: default-pool texture %u alive (%s, %ux%ux%u, format 0x%X)", handle,
+                         TextureKindName(texture.desc.kind), texture.desc.width, texture.desc.height,
+                         texture.desc.depth, texture.desc.format));
+            refused = true;
         }
-    // Texture level surfaces are skipped because the loop above has already judged their texture.
+    // Texture level surfaces are skipped because the loop above has already judged their texture,
+    // and would otherwise report one leaked texture several times.
     for (const auto& [handle, surface] : m_surfaces)
         if (surface.texture == 0 && surface.desc.pool == MemoryPool::Default)
         {
-            Trace(Printf("Reset refused: default-pool surface %u alive", handle));
-            return false;
+            Trace(Printf("Reset refused: default-pool surface %u alive (%ux%u, format 0x%X)", handle,
+                         surface.desc.width, surface.desc.height, surface.desc.format));
+            refused = true;
         }
+    if (refused)
+        return false;
     m_settings->ClearLoss();
     m_needsReset = false;
     m_sceneOpen = false;
